When a composer value such as the pay or a detail text holds several lines, the listing body carries only its first line behind the label. The remaining lines stand loose, so on reopening they land in the description or pass for another field. A field's value should stay whole on its labelled line, with its lines separated by spaces and blank ones left out. Single-line values should be written as they are today.

A body field is one line: a label, the separator ": " and a value. addListingBodyField builds that line from value.trimmed(), which strips whitespace at the two ends but leaves a line feed in the middle alone. The line it puts into the list is then really two or more lines of the body. The header comment says that read sorts lines by the label before their first ": " and leaves what it does not recognise in the description, so a continuation line is no longer tied to its field.

Take the label "Αμοιβή" with the value "1500\n+ tips". At present this gives "Αμοιβή: 1500" followed by a bare "+ tips". The pay comes back as "1500", and "+ tips" moves into the description. The value "1500\nΠεριοχή: Syros" is worse, because its second line looks like an area field and probably replaces the real area on reading. With the value joined first, the two inputs give "Αμοιβή: 1500 + tips" and "Αμοιβή: 1500 Περιοχή: Syros". In the second one the first ": " is still the one after "Αμοιβή", so the whole text belongs to the pay. The board filter and the availability code fetch single fields through postField, which returns the value of one line, so they also get the full text this way.

I fix this on the writing side, in the function that forms the labelled lines. Teaching read to attach unlabelled lines to the preceding field would be ambiguous, since a description also consists of unlabelled lines. An escape for the line feed would put a new notation into stored bodies, which existing readers would show literally. QString::simplified() would be shorter, but it also collapses double spaces inside a value of one line, and that text should not change. A space is the neutral joiner, because a comma would be wrong wherever a sentence merely wraps.

The helper trims first and returns at once when no line feed is left, so a one-line value gives the same result as now. Otherwise it trims each piece, which also removes the carriage return of a "\r\n" ending, and skips blank pieces so that no double space appears where an empty line stood. A value of nothing but whitespace is still empty after the first trim and still writes no line. Each line feed gives way to at most one space, so the joined value is never longer than the trimmed original and cannot push a body over its length limit.

A test should write a pay of "1500\r\n\n+ tips" and expect the single line "Αμοιβή: 1500 + tips", then read the body back and find that pay and an unchanged description. A second case should use a continuation that looks like a label and check that the area survives. A third should keep the double space in "a  b", and a fourth should confirm that "\n \n" writes no line. The header comment should state the rule too, as it is where the body's layout is explained.

@@ -3,7 +3,8 @@
  * lines first, then an empty line and the description; read sorts the lines by the label before
  * their first ": " and leaves what it does not recognise in the description. Area, vessel keys and
  * selections are stored as labels, so read finds the options again by comparing texts in both
- * languages. The remaining functions pick single facts out of a body without reading it whole.
+ * languages. A field's value takes a single line, so write joins the lines of a longer value with
+ * spaces. The remaining functions pick single facts out of a body without reading it whole.
  */
 #include "app/community/listing_body.h"
 
@@ -24,13 +25,36 @@
 // Earlier bodies named the crew offer's type of experience so.
 const QString kListingBodyOldExperienceLabel = QStringLiteral("Απαιτούμενη εμπειρία / πιστοποιητικά");
 
+// The trimmed value on one line. A line feed inside it would end the field early, and the text
+// after it would be read as description or as another field. So the lines are joined by single
+// spaces and blank ones are left out: "1500\r\n\n+ tips" gives "1500 + tips".
+QString listingBodySingleLine(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    // The usual value has one line and keeps its inner spacing.
+    if (!trimmed.contains(QLatin1Char('\n')))
+        return trimmed;
+    QString joined;
+    joined.reserve(trimmed.size());
+    for (const QStringView piece : QStringView(trimmed).tokenize(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a "\r\n" ending.
+        const QStringView text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(text);
+    }
+    return joined;
+}
+
 // An empty or blank value writes no line at all, so a reader sees a missing field rather than an
 // empty one.
 void addListingBodyField(QStringList& lines, const QString& label, const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty())
-        lines << label + kListingBodySeparator + trimmed;
+    const QString text = listingBodySingleLine(value);
+    if (!text.isEmpty())
+        lines << label + kListingBodySeparator + text;
 }
 
 // Keys without an option are left out. The "; " between the labels is what listingBodySelect
